The menu bar tests barely check the link between the bar's public members and what a window shows. Only `hell` and `jouhou` are compared by address, and no test clicks anything. If the tree held a separate item that merely looked like `endg`, the tests would pass while the player's click did nothing. I want the tests to establish, for every member, that it is the very item the window reaches at its place, that clicking there runs that member's handler and no other, and that disabling the member stops the click.

The bar has thirteen public members, and the window's owner wires each one's `onClick`. That only works if the item the window reaches through its menus is the same object as the member. The present tests establish this for two of them: `bar.startg.children()[3]` is compared with `&bar.hell`, and `bar.help.children()[2]` with `&bar.jouhou`. For the rest, the second test asks the member for its name and its enabled state, which says something about the member but nothing about where it sits in the tree.

The cause is that the walk over the menus throws the identity away. `flatten` copies the name, caption, shortcut letter and separator flag into a `Row` and forgets which item they came from. The second test does not use a window at all, so it has nothing to compare a member against except the table.

Take `endg` as an example. Suppose the tree held another `MenuItem` with the same name, caption and shortcut letter. Its row would match the table, `bar.endg.name()` would still give "endg", and `bar.endg.enabled()` would still be true, so the present checks would pass. A handler set on `bar.endg` would never run from the window. With the new checks, the item in row 8 has a different address from the ninth entry of the member list, and that comparison fails. The click check fails as well, because it finds an empty list where it expects one entry, "endg".

I keep the single walk and let each `Row` carry a pointer to the item it was made from. The pointer defaults to null, so the rows of the expected table stay as they are written. A second recursive walk that collects only pointers would also work, but then two traversals would have to agree on the display order, which is exactly what these tests are meant to pin down. For the same reason, the loop over the top-level menus moves into a helper, `rowsOf`, which each test that needs the window's rows can call.

The pointer has to be non-const, because `click()` changes nothing in the item but is not a const member function. `flatten` therefore takes a `form::MenuItem&` instead of a const reference. This costs nothing elsewhere: both `menus()` and `children()` hand out vectors of plain `MenuItem*`, even on a const window or item.

The member list also moves out of the second test, into `membersOf`, since the click test needs it too. I considered putting a pointer to member into each row of the table, which would remove the parallel list altogether. It would mean rewriting every row for a modest gain, because the address comparison already reports any position where the list and the menus disagree. The three orders still have to match, and the comment at the top of the file keeps saying so.

In the second test, the bar now goes on a window first, and each member is compared with the item in the row at the same position. The name and enabled checks stay, and so do the two comparisons through `children()`. Those two reach the items from the parent member rather than from the window, so they still describe the tree from the other side. Both vector sizes are asserted before the loop, since the loop indexes the rows and the table by the member count.

The new click test wires the handlers after `addTo`, which is the harder order: an implementation that captured anything when the bar was added would be caught. Each handler appends its own member's name to a shared list. For every row, the test clears the list, clicks the item found through the window and expects exactly one name. With the bar as it is meant to be, clicking the item in row 5 leaves the list holding just "hell". Comparing the whole list, rather than looking for the name in it, is what shows that no other handler ran.

The same loop then disables the member, checks that the window's item reports itself disabled, and clicks again. The list must still have size 1, because `click()` runs the handler only while the item is enabled. Afterwards the member is enabled again. Without that step, the children of `startg` would be clicked while `startg` itself was disabled, and the test would quietly fix a rule about disabled parents that the menu bar does not state.

Separators and the menus that open submenus go through the loop like everything else. `click()` looks only at the enabled flag and at whether a handler is set, so a handler on `kubun` does run when it is called directly. A real view probably never clicks a separator, but leaving those items out would leave some members unproven, and here the click is only a means of showing which object the window holds.

Nothing in the menu bar itself has to change for this. What needs care is the header comment, because it describes the second test as looking up names by position, and that would no longer be the full story. It should say that members are matched with the window's items, and that handlers and the enabled state are checked there.

@@ -2,9 +2,10 @@
  * Puts a menu bar on a window and checks that the window then carries the expected menu tree, and
  * that the bar's public members are the very items of that tree. The expected tree is one table of
  * rows, each parent directly before its children. One test turns the window's menus into rows of
- * the same form and compares them in order. The other looks up each member's name at the same
- * position in the table, so the table, the member list and the menus have to keep one common
- * order.
+ * the same form and compares them in order. The others put the bar's members beside those rows:
+ * each member has to be the very item at its position, and a handler or an enabled state set on the
+ * member has to take effect there. So the table, the member list and the menus have to keep one
+ * common order.
  */
 #include "menus/MenuBar.h"
 
@@ -26,16 +27,27 @@
     Text caption;
     char shortcut;  // 0: none
     bool separator;
+    form::MenuItem* item = nullptr;  // the item the row was made from; null in the expected table
 };
 
 // The tree as the window sees it, walked depth first in display order.
-void flatten(const form::MenuItem& item, int depth, std::vector<Row>& rows) {
+void flatten(form::MenuItem& item, int depth, std::vector<Row>& rows) {
     // The item's own row goes in before its children's, so a submenu's rows follow their parent:
     // "hell" comes out as row 5 at depth 2.
-    rows.push_back({depth, item.name(), item.caption(), item.shortcutLetter(), item.isSeparator()});
-    for (const form::MenuItem* child : item.children()) {
+    rows.push_back({depth, item.name(), item.caption(), item.shortcutLetter(), item.isSeparator(),
+                    &item});
+    for (form::MenuItem* child : item.children()) {
         flatten(*child, depth + 1, rows);
     }
+}
+
+// The rows of all the window's menus, one top-level menu after the other.
+std::vector<Row> rowsOf(const form::Window& window) {
+    std::vector<Row> rows;
+    for (form::MenuItem* top : window.menus()) {
+        flatten(*top, 0, rows);
+    }
+    return rows;
 }
 
 const Row kTree[] = {
@@ -60,10 +72,7 @@
                         form::Colour::system(form::SystemColour::WindowText));
     bar.addTo(window);
 
-    std::vector<Row> rows;
-    for (const form::MenuItem* top : window.menus()) {
-        flatten(*top, 0, rows);
-    }
+    const std::vector<Row> rows = rowsOf(window);
     // Has to stop the test on a mismatch, since the loop below indexes the table with the window's
     // row count.
     ASSERT_EQ(rows.size(), std::size(kTree));
@@ -77,13 +86,25 @@
     }
 }
 
+// The bar's public members, in the order of the table.
+std::vector<form::MenuItem*> membersOf(MenuBar& bar) {
+    return {&bar.menu,     &bar.startg, &bar.practice, &bar.normal, &bar.night,
+            &bar.hell,     &bar.user,   &bar.kubun,    &bar.endg,   &bar.help,
+            &bar.readhelp, &bar.kubun2, &bar.jouhou};
+}
+
 TEST(MenuBarTest, MembersAreTheItemsOfTheTreeAndAllStartEnabled) {
     MenuBar bar;
-    const form::MenuItem* members[] = {
-        &bar.menu,  &bar.startg, &bar.practice, &bar.normal,   &bar.night,  &bar.hell,  &bar.user,
-        &bar.kubun, &bar.endg,   &bar.help,     &bar.readhelp, &bar.kubun2, &bar.jouhou};
-    for (std::size_t i = 0; i < std::size(members); ++i) {
+    form::Window window("Form1", u"Velmo", 10980, 9300,
+                        form::Colour::system(form::SystemColour::WindowText));
+    bar.addTo(window);
+    const std::vector<form::MenuItem*> members = membersOf(bar);
+    const std::vector<Row> rows = rowsOf(window);
+    ASSERT_EQ(members.size(), std::size(kTree));
+    ASSERT_EQ(rows.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE(kTree[i].name);
+        EXPECT_EQ(rows[i].item, members[i]);
         EXPECT_EQ(members[i]->name(), kTree[i].name);
         EXPECT_TRUE(members[i]->enabled());
     }
@@ -96,5 +117,35 @@
     EXPECT_EQ(bar.help.children()[2], &bar.jouhou);
 }
 
+TEST(MenuBarTest, ClickInTheWindowRunsOnlyTheHandlerOfItsMember) {
+    MenuBar bar;
+    form::Window window("Form1", u"Velmo", 10980, 9300,
+                        form::Colour::system(form::SystemColour::WindowText));
+    bar.addTo(window);
+    // Wired only now: the window has to reach handlers set after the bar was added.
+    const std::vector<form::MenuItem*> members = membersOf(bar);
+    std::vector<std::string> clicked;
+    for (form::MenuItem* member : members) {
+        member->onClick = [&clicked, member] { clicked.push_back(member->name()); };
+    }
+
+    const std::vector<Row> rows = rowsOf(window);
+    ASSERT_EQ(members.size(), std::size(kTree));
+    ASSERT_EQ(rows.size(), members.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kTree[i].name);
+        clicked.clear();
+        rows[i].item->click();
+        EXPECT_EQ(clicked, std::vector<std::string>{kTree[i].name});
+
+        members[i]->setEnabled(false);
+        EXPECT_FALSE(rows[i].item->enabled());
+        rows[i].item->click();
+        EXPECT_EQ(clicked.size(), 1U);
+        // Enabled again, so that no later item is clicked below a disabled parent.
+        members[i]->setEnabled(true);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::menus
